The teacher students benchmark can only run everything: the gap and memory figures first, then the interleaved ratios at 5,000, 10,000 and 100,000 enrollments. A profile of it therefore mixes the page's work with the floor's, which makes it hard to see where the page spends its time. Let `--only page` or `--only floor` run just that side, `--runs N` times, on `--count N` enrollments (100,000 unless told), printing each run's time. If `--only` names no valid side, print the usage and exit with 1. Without `--only`, the benchmark should measure and print what it does now.

Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. Every start goes through `gapAndMemory` at 100,000 and 5,000 and then `ratio` at three sizes. Inside `ratio`, the page's opening and the floor are interleaved on purpose, so that a slow stretch of the machine weighs on both. That suits the ratio but not a profiler: samples from the page and from `readFloor` end up in one recording, together with those of the gap runs that came before.

The harness already has the piece for this. `bench::runOneSide` takes the arguments, a name and the two timing functions. It reads `--only` and `--runs` (5 when not given), runs the chosen side and prints one line per run. I would rather use it than write another loop here, because the option then means the same as in any other benchmark that calls it. What it cannot choose is the number of enrollments, since that is fixed when the reply is made, so this file has to read `--count` itself.

The obstacle is that both sides exist only within `ratio`: the opening is the local lambda `timedOpen`, and the floor is built in the argument list of `bench::interleaved`. Copying them for the new mode would let the profiled work drift away from the measured work. I therefore move them into `pageTimer` and `floorTimer`, which both the ratio and the single-side mode call. `pageTimer` captures the fixture and the window by reference and `count` by value. This is safe because both objects live in `main` for longer than any timer.

The bodies need care. `serve` passes pointers to the reply bytes, so the `Bodies` object has to outlive every run. In `oneSide` it is a local variable, and `runOneSide` finishes all its runs before it returns, so the pointers stay valid for as long as requests are made. The requests themselves stay as they are: the courses read and then the enrollments read, as two separate steps.

Order matters in `main` too. The 100,000 gap run comes first because its memory figure would suffer from memory freed by earlier work. If `oneSide` were called unconditionally and left to return false, it would build a reply of 100,000 enrollments before that measurement. So I check for `--only` first, and a start without it reaches `gapAndMemory` without any reply having been made.

`runOneSide` returns false when `--only` has no value or one other than `page` or `floor`. Falling through to the whole benchmark at that point would be a poor answer to a typing mistake, and it would also spoil the memory figure. I print a usage line to stderr and return 1 instead. For `--count` I follow the way the harness treats `--runs`: a value that is not a number, or is below 1, becomes 1. On their own, `--runs` and `--count` still have no effect.

Take `--only floor --runs 2 --count 5000`. Under the present lines the arguments change nothing, and both gap measurements and all three ratios run. With the new lines the output is two lines, beginning `teacher_students_5000 floor run 1:` and `teacher_students_5000 floor run 2:`, each followed by a time in whole milliseconds, and the program returns 0. With `--only pages`, the present program again runs everything, while the new one prints the usage and returns 1.

One difference is worth knowing when reading the numbers. `bench::interleaved` runs the page once as a warm-up before it counts, and `runOneSide` does not, so the first `page` line also includes loading fonts, icons and styles. A check of this work should confirm that a start without arguments still prints the same kinds of lines in the same order, that each side prints as many lines as `--runs` asks for, and that a wrong side gives exit code 1. The aborts on a wrong number of rows stay in force for both sides, since `openPage` and `readFloor` still receive `count`.

@@ -16,6 +16,10 @@
 //     gap that is the bench's own server and transport on this thread. The page has no sort.
 // Each open figure is the median of interleaved repetitions: bench::kShortRunRepetitions up to
 // 10,000 enrollments, 3 at 100,000.
+//
+// For a profile, "--only page" or "--only floor" runs that side of the ratio alone and nothing
+// else, "--runs N" times (5 unless told) on "--count N" enrollments (100,000 unless told), and
+// prints each run's time. The first page run has no warm-up before it.
 
 #include "app/core/widgets/search_field.h"
 #include "app/features/teacher/presentation/teacher_students_page.h"
@@ -24,7 +28,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -89,11 +95,9 @@
                                        {QStringLiteral("/courses"), &bodies.courses}});
 }
 
-void ratio(testing::AppFixture& fx, bench::Window& window, int count) {
-  Bodies bodies;
-  bodies.enrollments = enrollmentsBody(count);
-  serve(fx, bodies);
-  const auto timedOpen = [&] {
+// The page's side of the ratio: from making the page to its first paint (deleting it is not timed).
+std::function<double()> pageTimer(testing::AppFixture& fx, bench::Window& window, int count) {
+  return [&fx, &window, count] {
     QElapsedTimer t;
     t.start();
     TeacherStudentsPage* page = openPage(fx, window, count);
@@ -102,11 +106,33 @@
     QCoreApplication::processEvents();
     return ms;
   };
-  const bench::Medians m = bench::interleaved(count > 10000 ? 3 : bench::kShortRunRepetitions, timedOpen,
-                                              bench::readFloor(fx,
-                                                               {{fx.client->from("courses").select("*").request()},
-                                                                {fx.client->from("enrollments").select("*").request()}},
-                                                               count));
+}
+
+// The floor's side: the courses read, then the enrollments read, sent and decoded alone.
+std::function<double()> floorTimer(testing::AppFixture& fx, int count) {
+  return bench::readFloor(fx,
+                          {{fx.client->from("courses").select("*").request()},
+                           {fx.client->from("enrollments").select("*").request()}},
+                          count);
+}
+
+// Runs the side "--only" names, on "--count" enrollments; gives whether it named one.
+bool oneSide(testing::AppFixture& fx, bench::Window& window, const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--count"));
+  const int count = at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments.at(at + 1).toInt()) : 100000;
+  Bodies bodies;
+  bodies.enrollments = enrollmentsBody(count);
+  serve(fx, bodies);
+  const QByteArray name = "teacher_students_" + QByteArray::number(count);
+  return bench::runOneSide(arguments, name.constData(), pageTimer(fx, window, count), floorTimer(fx, count));
+}
+
+void ratio(testing::AppFixture& fx, bench::Window& window, int count) {
+  Bodies bodies;
+  bodies.enrollments = enrollmentsBody(count);
+  serve(fx, bodies);
+  const bench::Medians m = bench::interleaved(count > 10000 ? 3 : bench::kShortRunRepetitions,
+                                              pageTimer(fx, window, count), floorTimer(fx, count));
   std::printf(
       "teacher_students_open_vs_read_%d ratio=%.2f (open %.2f ms, fetch and pool decode %.2f ms, %lld bytes; goal <= "
       "2)\n",
@@ -166,6 +192,13 @@
   bench::PageFixture fx;
   fx.signInAs(testing::Role::Teacher, QStringLiteral("t-me"));
   bench::Window window;
+  // Asked before any reply is made: the memory below is measured first in the process.
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.contains(QStringLiteral("--only"))) {
+    if (oneSide(fx, window, arguments)) return 0;
+    std::fprintf(stderr, "usage: %s [--only page|floor [--runs N] [--count N]]\n", argv[0]);
+    return 1;
+  }
   gapAndMemory(fx, window, 100000, true);
   gapAndMemory(fx, window, 5000, false);
   for (int count : {5000, 10000, 100000}) ratio(fx, window, count);
